Items in the backpack and extension lists carry no mall id and no price, even when the mall list holds a good with the same item id. A screen that wants to offer buying an owned item again has to search the mall list itself. Owned items should carry the mall id and price of the first matching good that has a mall id, whichever list arrives first. When a new mall list no longer has such a good, both values should go back to empty and 0. The notifications that are posted should stay as they are.

An owned item is finished once setBackpackId, setExtend_Livetime_Cost, setExtend_Livetime and setExpire have run, and then it is returned. None of these setters touches the mall id or the price, so getMallId on such a record gives the empty text and getCMoney gives 0, which are the initial values of ShopItemParam. The properties exist on the record, but for owned items nobody fills them.

The information is already inside ShopData. handleMallList fills the mall list with makeMallItem, and the owned lists sit next to it in lists_. The item id is the natural key between them, because it names the item itself, whereas the backpack id names one owned copy and the mall id names one offer. Buying needs the mall id: shop_commands::buyMallItem takes exactly that, so an owned record with a mall id is enough to offer the item again.

The simplest idea is to look up the good while an owned record is being built. That works only if the mall list arrives first. If the backpack comes first, its records would keep an empty mall id until the next backpack message, although the mall list has arrived in the meantime. The reverse also goes wrong: after a new mall list, owned records would keep the id and price of a good that may be gone.

I therefore prefer a single step, linkOwnedItems, that makes all three owned lists agree with the current mall list. The three list handlers each call it after they have filled their lists and before they post. Running it again on a list that has not changed gives the same values, so handleBackpack does not need to tell it which groups were replaced. One rule then holds at every post from these handlers, whatever the order of the messages.

Take a mall list with one good whose itemid is "ring", mallid is "M20031" and cmoney is 5000, followed by a backpack message with one entry whose id is "b7" and itemid is "ring". Today the backpack record has the backpack id "b7", an empty mall id and a price of 0. With the link step, the same record has "M20031" and 5000 by the time the backpack list is announced. If the two messages arrive in the opposite order, the record starts with the empty id and 0, and handleMallList fills in the same two values before it posts.

Now suppose a second mall message is an empty array. The mall list is cleared, the index of goods is empty, and "ring" finds no match. The link step then writes the empty text and 0 back into the record. It has to write in both cases, not only on a match, or the old price would survive and a screen could offer something that is no longer on sale. The mall id is the value to test for "on sale", since a price of 0 could also come from a good without a usable cmoney.

Two kinds of goods must not be matched. An entry without an itemid gives an empty item id, and if that were indexed, every owned item that also lacks an item id would be tied to an unrelated good. A good without a mall id cannot be bought, so it is skipped as well, which lets a later good with the same item id take its place. Leaving both out while the index is built keeps the lookup free of special cases.

The mall may also sell one item in several offers, for example with different life times. I take the first one in list order, because the mall list keeps the server's order and the result is then predictable. std::unordered_map::emplace leaves an existing key alone, so the first good wins without an extra check. Choosing the cheapest offer is tempting, but it would mean comparing offers that may differ in what they give, and that decision belongs to a screen that can show them all.

I build the index once per list message instead of scanning the mall for every owned item, because the scan would cost the product of both list lengths. The index holds plain pointers to the mall's records. That is safe because it is local to linkOwnedItems, and nothing changes the mall list while that function runs. The map needs the unordered_map header, which is the one new include.

The notifications stay as they are. When a mall message changes the links, only the mall list is announced, even though owned records may have new values. Posting the owned lists too would make listeners redraw for a message that did not replace those lists. A screen that shows the price of an owned item can listen for the mall's change, and it finds the links ready, since they are set before the post. In handleBackpack the step also runs before the first of the two possible posts, so a listener to the first one sees both lists complete.

One thing still has to be checked outside this code: whether a screen takes a non-empty mall id as proof that a record comes from the mall. Screens probably go by getType, which the link step does not touch, so I expect no trouble there. The life time, the tag and the mall type of the good are deliberately not copied, because they describe the offer and not the owned copy.

A test should pin down both message orders with the "ring" example, including the return to the empty id and 0 after an empty mall array. It should also cover two goods with the same item id, where the first wins, a first good without a mall id, where the second wins, and a good and an owned item that both lack an item id, which stay unlinked. Finally, it should check that a mall message still posts one change, for the mall list.

@@ -4,7 +4,8 @@
  * expects. The three list handlers empty a list, refill it with records built on makeItem, and
  * post the change last, so listeners find the finished list. The two result handlers touch no list
  * and only post a code with a message. The lists are created once in the constructor and
- * afterwards changed in place.
+ * afterwards changed in place. Before a handler posts a list change, linkOwnedItems gives the
+ * owned items the mall id and price of the matching good on sale.
  */
 #include "data/ShopData.h"
 
@@ -22,6 +23,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -94,7 +96,57 @@
     item->setExtend_Livetime_Cost(int64Of(member(entry, "extend_livetime_cost")));
     item->setExtend_Livetime(intOf(member(entry, "extend_livetime")));
     item->setExpire(intOf(member(entry, "expire")));
+    // The mall id and the price are not in the entry; linkOwnedItems sets them.
     return item;
+}
+
+/// The lists as ShopData keeps them, indexed by type.
+using ItemLists = std::array<engine::RefPtr<engine::RefArray>, shop_type::kListCount>;
+/// Goods on sale by item id. The records are borrowed from the mall list, so an index must not
+/// outlive a change of that list.
+using GoodsByItemId = std::unordered_map<std::string, const ShopItemParam*>;
+
+/// The goods that an owned item can be matched with.
+GoodsByItemId indexGoods(const engine::RefArray& mall)
+{
+    GoodsByItemId goods;
+    goods.reserve(mall.count());
+    for (std::size_t index = 0; index < mall.count(); ++index) {
+        const ShopItemParam* good = mall.objectAtIndexAs<ShopItemParam>(index);
+        if (!good) continue;
+        const std::string itemId = good->getItemId();
+        const std::string mallId = good->getMallId();
+        // Without an item id the good would match every owned item that lacks one too, and without
+        // a mall id it cannot be bought.
+        if (itemId.empty() || mallId.empty()) continue;
+        // An item on sale in several offers keeps the first one, in the server's order.
+        goods.emplace(itemId, good);
+    }
+    return goods;
+}
+
+/// Copies the mall id and the price of `good`; null (not on sale) clears both.
+void linkToGood(ShopItemParam& owned, const ShopItemParam* good)
+{
+    owned.setMallId(good ? good->getMallId() : "");
+    owned.setCMoney(good ? good->getCMoney() : 0);
+}
+
+/// Makes the three owned lists agree with the mall list, so that a screen can offer an owned item
+/// for sale again. Repeating it changes nothing, so every list handler calls it, whichever list
+/// arrived first.
+void linkOwnedItems(const ItemLists& lists)
+{
+    const GoodsByItemId goods = indexGoods(*lists[shop_type::kMall]);
+    for (ShopType type : {shop_type::kExtendable, shop_type::kBackpack, shop_type::kBackpackOthers}) {
+        const engine::RefArray& owned = *lists[static_cast<std::size_t>(type)];
+        for (std::size_t index = 0; index < owned.count(); ++index) {
+            ShopItemParam* item = owned.objectAtIndexAs<ShopItemParam>(index);
+            if (!item) continue;
+            const auto found = goods.find(item->getItemId());
+            linkToGood(*item, found != goods.end() ? found->second : nullptr);
+        }
+    }
 }
 
 /// Parses a list message: an array root, or nothing.
@@ -207,6 +259,9 @@
     engine::RefArray* mall = getShopItemArrayByType(shop_type::kMall);
     mall->removeAllObjects();
     forEachEntry(root, [&](const Json::Value& entry) { mall->addObject(makeMallItem(entry)); });
+    // Owned items may have arrived before the goods, or be linked to goods that are gone now. Their
+    // lists are not replaced, so only the mall is announced.
+    linkOwnedItems(lists_);
     // Set before the post, so a listener that asks getGetShopItemDone gets true. An empty array
     // sets it too: a mall without goods still counts as received.
     mallListReceived_ = true;
@@ -256,6 +311,8 @@
         getShopItemArrayByType(emptied)->removeAllObjects();
         replaced[static_cast<std::size_t>(emptied)] = true;
     }
+    // Linked before the first post, so its listener finds both lists finished.
+    linkOwnedItems(lists_);
     // Announced after the loop, when both lists are complete. A group that was not replaced gets
     // no post.
     for (ShopType type : {shop_type::kBackpack, shop_type::kBackpackOthers})
@@ -273,6 +330,7 @@
     forEachEntry(root, [&](const Json::Value& entry) {
         extendable->addObject(makeOwnedItem(shop_type::kExtendable, entry));
     });
+    linkOwnedItems(lists_);
     postListChanged(shop_type::kExtendable);
 }
 
